Several of the Snowmen tests can pass while the rule they describe is broken. The throw-direction test and the trigger test check snowmen only as they meet them, so a missing gang, or snowmen lost in a reset, goes unnoticed. The snowball test accepts a snowman that is knocked out before its last hit point. It also expects a beaten snowman to be asleep after a death, although nothing has woken it since the knockout. These tests should fail in those cases, with every existing expectation kept and the game itself unchanged.

The weakness is in how these tests reach their checks. In the throw-direction test and the trigger test the expectations stand inside a lambda passed to `each<mafia_snowman>`, and `each` calls it once per live snowman. With no snowman to visit, the lambda never runs, no expectation is evaluated, and the test is green. The snowball test has a different flaw with the same effect: some of its expectations are already true before the code under test has done anything, or are read too late to catch a wrong order.

For the throw directions, the room places one snowman at x 900 and one at x 1400 with a scale of -1, and 200 throws are drawn from each. If the second one were missing, the present test would still pass, because the branch with 165 and 195 would simply never be entered. I count the completed draws per gang in `draws` and expect 200 for each. For that example the new lines read 200 and 0, and the second expectation fails. I count after the range checks, so a draw enters the total only once its direction has been looked at.

The trigger test has the same hole in a place that matters more. After `player_death` and `room_reset` it expects the snowmen to be asleep, and after the second touch it expects them to be awake. Suppose the reset removed all of them: both loops would visit nothing and both would pass, although waking everyone again is the point of the test. I compare what is seen with `gangs`, the per-gang counts taken earlier in the test. With, for example, two snowmen in one gang and three in the other, a reset that loses them gives 0 against 2 and 0 against 3, where today it gives a pass.

I considered adding a bare `count<mafia_snowman>()` check after the reset. That catches a wrong total, but not a snowman that comes back facing the other way and so changes gang. Since the state and the counts are wanted at three moments, one local lambda that checks both is shorter than three loops with counters, and its `when` text says which moment failed. It still checks `enabled` on each snowman, so the old expectations are kept rather than replaced by a sum.

In the same test the trigger is looked up a second time after the reset, and the result is dereferenced without a check. If the reset lost the trigger, the test would probably crash instead of reporting a failure. The first lookup is already followed by an `ASSERT_NE`, so I give the second one the same treatment.

In the snowball test the parked position is compared only after the loop over `hits`. Take a snowman with two hit points: if the first ball already parked it, its `hp` would still go from 2 to 1 and then from 1 to 0, and the comparison with `snowman_parked_x` after the loop would still hold. The new check inside the loop runs for each hit except the last and expects the snowman not to be parked yet. With a single hit point, `k + 1 < hits` is 1 < 1, so it is skipped, which is right because the first hit is also the last.

The sleep check after the death is the other half of that test. `enabled` is already false just before `player_death`, as the preceding expectation states, so finding it false after `room_reset` says nothing about the reset. I set it to true by hand between the two, and then only the reset can make the final expectation hold. I do not wake the snowman before the hits, because what a knockout does to `enabled` on a woken snowman still has to be checked in the game code. The expectation directly after the knockout therefore stays as it is.

None of this should fail on the game as it stands. The header describes a snowball as knocking a rival out after one or two hits, and knocked-out snowmen as parked until the next reset, which matches the tightened expectations. No frame runs between the hand-set `enabled` and the reset, so the woken snowman has no step in which to throw. What the tests now pin down is that both gangs are present whenever they are judged, that a knockout comes with the last hit point, and that the reset itself puts a snowman back to sleep.

@@ -431,7 +431,10 @@
     EnemyRoom r({placed("player", 300, 1000, 1, 1, 0, "Player"), placed("mafia_snowman", 900, 1020),
                  placed("mafia_snowman", 1400, 1020, -1)},
                 0);
-    r.g.each<mafia_snowman>([](mafia_snowman& s) {
+    // The checks stand inside the loop, so the draws of each gang are counted: a gang missing from
+    // the room would otherwise pass without a single check.
+    int draws[2] = {0, 0};
+    r.g.each<mafia_snowman>([&](mafia_snowman& s) {
         // The direction and the choice of target are random, so the rule is checked over 200 draws
         // without running a frame.
         for (int k = 0; k < 200; ++k) {
@@ -446,8 +449,11 @@
                 EXPECT_GT(s.next_fire_dir, 165);
                 EXPECT_LE(s.next_fire_dir, 195);
             }
+            draws[s.gang() > 0 ? 0 : 1] += 1;
         }
     });
+    EXPECT_EQ(draws[0], 200) << "the gang facing right";
+    EXPECT_EQ(draws[1], 200) << "the gang facing left";
 }
 
 TEST(Snowmen, ThrowsComeOnAverageEvery400FramesAtDifficulty0And100At3) {
@@ -501,17 +507,24 @@
             shot->touch_snowman(*red);
             EXPECT_EQ(red->hp, hp_before - 1);
             EXPECT_FALSE(shot->alive());
+            // The position after the loop can't tell which hit parked it, so every hit before the
+            // last is checked here.
+            if (k + 1 < hits) {
+                EXPECT_NE(red->x, snowman_parked_x) << "knocked out with hit points left at " << d;
+            }
         }
         // A beaten snowman is moved away, not destroyed. That keeps this pointer valid and lets
         // the reset below put the same instance back at its start.
         EXPECT_EQ(red->x, snowman_parked_x) << d;
         EXPECT_FALSE(red->enabled);
+        // It is woken by hand, so that finding it asleep below is the work of the reset.
+        red->enabled = true;
         // A death brings it back asleep at its start with full hit points.
         player_death(r.g, 0, 0);
         room_reset(r.g);
         EXPECT_EQ(red->x, red->xstart);
         EXPECT_EQ(red->hp, red->hp_max);
-        EXPECT_FALSE(red->enabled);
+        EXPECT_FALSE(red->enabled) << "the reset puts it back to sleep";
     }
 }
 
@@ -556,15 +569,27 @@
     auto* t = g.first<snowman_trigger>();
     ASSERT_NE(t, nullptr);
     t->touch_player(*find_player(g));
-    g.each<mafia_snowman>([](mafia_snowman& s) { EXPECT_TRUE(s.enabled); });
+    // Both gangs are compared with their counts from the room's start, so a snowman that went
+    // missing fails the check instead of being passed over.
+    const auto expect_gangs = [&](bool awake, const char* when) {
+        int seen[2] = {0, 0};
+        g.each<mafia_snowman>([&](mafia_snowman& s) {
+            EXPECT_EQ(s.enabled, awake) << when;
+            seen[s.gang() > 0 ? 0 : 1] += 1;
+        });
+        EXPECT_EQ(seen[0], gangs[0]) << when;
+        EXPECT_EQ(seen[1], gangs[1]) << when;
+    };
+    expect_gangs(true, "after the first touch");
     player_death(g, 0, 0);
     room_reset(g);
-    g.each<mafia_snowman>([](mafia_snowman& s) { EXPECT_FALSE(s.enabled); });
+    expect_gangs(false, "after the reset");
     // The trigger is looked up again after the reset, so the test holds whether the reset keeps it
     // or makes a new one.
     t = g.first<snowman_trigger>();
+    ASSERT_NE(t, nullptr);
     t->touch_player(*find_player(g));
-    g.each<mafia_snowman>([](mafia_snowman& s) { EXPECT_TRUE(s.enabled); });
+    expect_gangs(true, "after the second touch");
 }
 
 }  // namespace
